On an X11 window of depth 32, the presenter writes zero into the byte outside the colour channels, so a compositing manager can show the picture as fully transparent. Pictures put into such a window should appear opaque, while windows of other depths keep today's pixels.

PutEnlarged builds each pixel from the R, G and B bytes of the source and leaves the remaining eight bits at zero. On a window of depth 24 those bits mean nothing. On a window of depth 32 they are normally alpha, and a compositor that reads zero there blends the picture away completely. The engine passes in the window that its EGL object holds, so the presenter does not choose the visual, and a depth of 32 is probably possible there.

I want a mask of the bits to set, computed once per put and combined into each pixel with OR. The mask must follow from shifts, because the free byte is not always the top one. With shifts of 24, 16 and 8 it is the lowest byte. A fixed 0xFF000000 would be wrong for that layout. The depth comes from the XImage, which already supplies width and height, so no new member is needed. Copying the source's A byte instead would make the result depend on a value that is ignored today, and the aim is an opaque picture. I also prefer an unconditional OR to a depth test inside the loops, since the bgrxWords loop is meant to stay easy to vectorise.

Take a red texel with the bytes FF 00 00 FF and shifts of 16, 8 and 0. The present code gives 0x00FF0000 at any depth. With the mask, depth 32 gives 0xFFFF0000, while depth 24 still gives 0x00FF0000 because the mask is zero there. In the general loop, the bytes 10 20 30 with shifts of 0, 8 and 16 give 0x00302010 now and 0xFF302010 at depth 32.

Both loops need the mask, otherwise the result would depend on channel order. The odd rows are copied from the row above, so they get it as well. The comment that calls the fourth byte unused has to mention alpha. A test should pin down the pixel words at depths 24 and 32, for the usual channel order and for one other, including a source texel whose A byte is zero.

@@ -31,6 +31,15 @@
     if (mask == (0xFFul << shift)) return shift;
   }
   return -1;
+}
+
+// The bits to set in every pixel beside its colour. At depth 32 the byte outside the three channels
+// is alpha to a compositor, which would show zero as transparent; at other depths it is unused.
+std::uint32_t opaqueBits(int depth, const int (&shifts)[3]) {
+  if (depth != 32) return 0;
+  std::uint32_t colour = 0;
+  for (const int shift : shifts) colour |= 0xFFu << shift;
+  return ~colour;
 }
 
 }  // namespace
@@ -142,16 +151,18 @@
   const int width = picture->width;
   const int height = picture->height;
   const int sourceWidth = width / 2;
+  const std::uint32_t opaque = opaqueBits(picture->depth, shifts);
   for (int row = 0; row < height / 2; ++row) {
     const std::uint8_t* source = rgba + static_cast<std::size_t>(row) * static_cast<std::size_t>(sourceWidth) * 4;
     auto* upper = reinterpret_cast<std::uint32_t*>(picture->data + static_cast<std::size_t>(2 * row) *
                                                                        static_cast<std::size_t>(picture->bytes_per_line));
     if (bgrxWords) {
-      // The usual X pixel (B, G, R, unused in memory): fixed shifts the compiler can vectorise.
+      // The usual X pixel (B, G, R, then alpha or unused in memory): fixed shifts the compiler can
+      // vectorise.
       for (int column = 0; column < sourceWidth; ++column) {
         std::uint32_t texel;
         std::memcpy(&texel, source + static_cast<std::size_t>(column) * 4, 4);
-        const std::uint32_t pixel = ((texel & 0xFFu) << 16) | (texel & 0xFF00u) | ((texel >> 16) & 0xFFu);
+        const std::uint32_t pixel = ((texel & 0xFFu) << 16) | (texel & 0xFF00u) | ((texel >> 16) & 0xFFu) | opaque;
         upper[2 * column] = pixel;
         upper[2 * column + 1] = pixel;
       }
@@ -160,7 +171,7 @@
         const std::uint8_t* texel = source + static_cast<std::size_t>(column) * 4;
         const std::uint32_t pixel = (static_cast<std::uint32_t>(texel[0]) << shifts[0]) |
                                     (static_cast<std::uint32_t>(texel[1]) << shifts[1]) |
-                                    (static_cast<std::uint32_t>(texel[2]) << shifts[2]);
+                                    (static_cast<std::uint32_t>(texel[2]) << shifts[2]) | opaque;
         upper[2 * column] = pixel;
         upper[2 * column + 1] = pixel;
       }
